The two shell training benchmarks each spell out the same steps: running the event loop for a fixed time while counting the passes, then pausing training and clearing the modified flag. Two copies can drift apart, and then the application rates they report no longer mean the same thing. Each of these steps should be written once and used by both benchmarks, with the same counters and rate formulas as today.

ApplicationPassesPerSecond and PassesPerSecondFor contain the same measurement. Each reads GetPassesCount, creates a QEventLoop, arranges its quit with QTimer::singleShot, runs it, and subtracts the first count from the second. The differences are the duration, which is MeasureMilliseconds in one and the milliseconds parameter in the other, and what is computed afterwards. The end of a run is also written twice: ID_PAUSE is executed and SetModifiedFlag(false) is called, once in ApplicationPassesPerSecond and once after the rounds of the benchmark that compares an open curve with a closed one. If someone adjusts one copy, for example to let the loop settle before counting, the two benchmarks silently measure different things.

I put the counting into PassesDuring, which takes the application and a duration and returns the number of passes made. StopTraining takes the two closing calls and sits with it, directly after the function that switches training on, so the start and the end of a run read as a pair. The obvious alternative is to have ApplicationPassesPerSecond call PassesPerSecondFor and use its wall member. That would mean moving PassesPerSecondFor, Rates and the processor clock function further up, and the simpler benchmark would then take a processor time reading it never uses. Sharing the count alone is smaller, and each caller keeps the clocks it needs.

PassesDuring returns uint32_t, the type GetPassesCount returns, and that matters because the passes count wraps modulo 2^32. With a count of 4294967290 before the loop and 10 after it, the unsigned subtraction gives 16 under the present lines, and it gives 16 in PassesDuring too. Converting each count to double before subtracting would give a large negative number, so the conversion stays in the callers, after the subtraction. For an ordinary case, 6000 passes over exactly 3 seconds give 6000 * 1e9 / 3e9, which is 2000 passes per second, in both versions.

The order of the readings stays as it is: the clocks start before the first count is read, and the elapsed time is taken after the second. The one small difference is that the QEventLoop is now destroyed when PassesDuring returns, so its destruction falls just inside the timed interval. Against intervals of MeasureMilliseconds, or half of that, this should be negligible. StopTraining keeps the present order, pausing first and clearing the flag second, so no further idle pass should mark the document modified again.

The rate formulas and the counter names do not change, so figures from earlier runs should remain comparable. No separate test seems worthwhile for benchmark helpers. What I would check is that both benchmarks still build and run to the end, that they report positive rates, and that neither stops at a question about saving the document.

@@ -69,20 +69,33 @@
     corvina.Router().Execute(ID_TRAIN);
 }
 
+// Switches training off and clears the document's modified flag, which every pass sets.
+void StopTraining(CCorvinaApp& corvina)
+{
+    corvina.Router().Execute(ID_PAUSE);
+    corvina.Document().SetModifiedFlag(false);
+}
+
+// Runs the event loop for milliseconds; the passes made meanwhile, right also when the passes
+// count wraps.
+uint32_t PassesDuring(CCorvinaApp& corvina, int milliseconds)
+{
+    const uint32_t before = corvina.Document().GetPassesCount();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return corvina.Document().GetPassesCount() - before;
+}
+
 double ApplicationPassesPerSecond(const std::string& data)
 {
     CCorvinaApp corvina;
     StartTraining(corvina, data);
     QElapsedTimer clock;
     clock.start();
-    const uint32_t before = corvina.Document().GetPassesCount();
-    QEventLoop loop;
-    QTimer::singleShot(MeasureMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    const uint32_t passes = corvina.Document().GetPassesCount() - before;
+    const uint32_t passes = PassesDuring(corvina, MeasureMilliseconds);
     const double rate = static_cast<double>(passes) * 1e9 / static_cast<double>(clock.nsecsElapsed());
-    corvina.Router().Execute(ID_PAUSE);
-    corvina.Document().SetModifiedFlag(false);
+    StopTraining(corvina);
     return rate;
 }
 
@@ -123,11 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     const double processorStart = ProcessorSeconds();
-    const uint32_t before = corvina.Document().GetPassesCount();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    const auto passes = static_cast<double>(corvina.Document().GetPassesCount() - before);
+    const auto passes = static_cast<double>(PassesDuring(corvina, milliseconds));
     return {passes * 1e9 / static_cast<double>(clock.nsecsElapsed()), passes / (ProcessorSeconds() - processorStart)};
 }
 
@@ -153,8 +162,7 @@
             open.wall += withCurve.wall;
             open.processor += withCurve.processor;
         }
-        corvina.Router().Execute(ID_PAUSE);
-        corvina.Document().SetModifiedFlag(false);
+        StopTraining(corvina);
         state.counters["closed_passes_per_s"] = closed.wall / Rounds;
         state.counters["open_passes_per_s"] = open.wall / Rounds;
         state.counters["open_to_closed"] = open.wall / closed.wall;
